Every enemy test in this file pays for model files it does not need. Setting up a scene writes all three level models for each enemy placed, even when the enemy's parameter text opens by naming one level. It also writes the same file again when two enemies share a kind, or when a kind has one file for every level. The parameterised suites repeat this for each case. Setup should write just the model files the placed enemies can load, each one once, with the existing checks unchanged and the written set covered by a test.

The four fixtures here, SharedHandlers, EnemyRespawn, EnemyPatrol and SpawnedMap, all rest directly on EnemyTest, so they all use its BuildEnemies. That function writes the model files of levels 1, 2 and 3 for every EnemySpec before it builds the map, unless its second argument turns the writing off. Each write creates a scene, makes the folder if needed and saves a V3D file, and this is repeated in every test.

This setup is the closest thing a test file has to a hot path. SharedHandlers and SpawnedMap are parameterised, so their setup runs once per test and parameter, and SpawnedMap covers every kind. The work is wasted in two ways. A block that names its level should probably load only that level's model, so the other two files are never read. Separately, the same path can be written more than once in a single build.

The second kind of waste comes from how file names are formed. KindFile adds the level number for every kind except the chest, so three chest writes go to one path. Two enemies of the same kind in one build also map to the same three paths. In both cases the later writes replace a file with the same contents.

I put the saving in a small fixture, SharedEnemyTest, between EnemyTest and the four fixtures. Its BuildEnemies takes the specs, writes the files it decides on, and then calls EnemyTest::BuildEnemies with false so that the base writes nothing. It hides the base function on purpose. The tests keep their calls as they are, and each fixture only needs a different base class. The cost is that the optional arguments of the base version are no longer reachable by the plain name, so I still have to check that no call in the derived tests passes them.

I considered passing the level as an argument at each call. That would state the level twice, once in the parameter text and once in the argument, and the two could drift apart and leave an enemy without its model. Reading the level from the text keeps one source. I also considered keeping the files across tests, but the profile folder belongs to the fixture object, so sharing it would tie the tests together for a modest extra gain.

NamedLevel is deliberately strict. It returns 1, 2 or 3 only when the text begins with that exact level line, and it appends a line end before comparing, so a text that consists of the level alone also matches. Anything else gives 0: an empty text, a level that comes later in the text, or a value such as 25. Zero means that all three levels are written, which is what happens today. An unrecognised text therefore costs time but never removes a file that the enemy might need.

Take a build with a Jelly whose text starts with level 2 and a Mushroom whose text has only a y_offset. At present it writes six files, three per enemy. With SharedEnemyTest, NamedLevel gives 2 for the Jelly, so only its level 2 file is written. It gives 0 for the Mushroom, so its three files are written, which makes four in total.

Now take two Porcupines that name no level. At present there are six writes to three paths. In the new function the set named written records each path from KindFile, and WriteModel runs only when the insertion succeeds, so there are three writes. A single Chest with an empty text goes from three writes to one by the same rule. Keying the set on the path rather than on kind and level is what covers the chest without a special case.

The assumption to watch is that a kind loads only the level it names. The host loads its profile after binding the kind from the sub-type and text, and every kind except the chest has one model file per level, so this is very probably right. If a loader did need another level, the tests that depend on the model's boxes should probably fail visibly. None of the existing expectations has to change.

A test should pin which files exist after a build, because an extra write would otherwise go unnoticed. The new case builds the Jelly and Mushroom pair and checks the profile folder: the Jelly has level 2 but not levels 1 and 3, and the Mushroom has all three. That covers both branches of the level choice. It does not count repeated writes to one path, since the folder looks the same either way, and I accept that because the insertion into the set is simple to read.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 using enemytest::EnemySpec;
 using enemytest::EnemyTest;
 using enemytest::SpawnBlock;
+
+// The enemy fixture with fewer model files: a block whose text starts with its level gets the model of that
+// level alone, and no file is written twice in one build.
+class SharedEnemyTest : public EnemyTest {
+protected:
+    // The level (1..3) the text starts with; 0 when it starts with anything else.
+    static int NamedLevel(const std::string& sText) {
+        for (int nLevel = 1; nLevel <= 3; ++nLevel) {
+            if ((sText + "\r\n").starts_with("level " + std::to_string(nLevel) + "\r\n")) return nLevel;
+        }
+        return 0;
+    }
+
+    // Hides the fixture's own, which writes all three levels for every enemy.
+    void BuildEnemies(const std::vector<EnemySpec>& specs) {
+        std::set<std::string> written;
+        for (const EnemySpec& spec : specs) {
+            const int nNamed = NamedLevel(spec.block.sText);
+            for (int nLevel = 1; nLevel <= 3; ++nLevel) {
+                if (nNamed != 0 && nLevel != nNamed) continue;
+                // By file, not by level: the levels of a Chest share one.
+                if (written.insert(enemytest::KindFile(spec.nKind, nLevel)).second) WriteModel(spec.nKind, nLevel);
+            }
+        }
+        EnemyTest::BuildEnemies(specs, false);
+    }
+};
+
+TEST_F(SharedEnemyTest, WritesTheNamedLevelAloneAndAllThreeWithoutOne) {
+    BuildEnemies({EnemySpec{ENEMY_KIND_JELLY, {"level 2\r\ny_offset 0.5"}},
+                  EnemySpec{ENEMY_KIND_MUSHROOM, {"y_offset 0.5"}}});
+    const auto written = [this](uint8_t nKind, int nLevel) {
+        return std::filesystem::exists(m_profiles.File(enemytest::KindFile(nKind, nLevel)));
+    };
+    for (int nLevel = 1; nLevel <= 3; ++nLevel) {
+        EXPECT_EQ(nLevel == 2, written(ENEMY_KIND_JELLY, nLevel)) << "level " << nLevel;
+        EXPECT_TRUE(written(ENEMY_KIND_MUSHROOM, nLevel)) << "level " << nLevel;
+    }
+}
 
 struct HandlerRow {
     const char* szName;
@@ -44,7 +85,7 @@
     "testcmd dead\n"
     "}\n";
 
-class SharedHandlers : public EnemyTest, public ::testing::WithParamInterface<HandlerRow> {
+class SharedHandlers : public SharedEnemyTest, public ::testing::WithParamInterface<HandlerRow> {
 protected:
     CEntityEnemySpawn* Build() {
         SpawnBlock block;
@@ -123,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(ThreeHandlers, SharedHandlers, ::testing::ValuesIn(kHandlers),
                          [](const ::testing::TestParamInfo<HandlerRow>& info) { return info.param.szName; });
 
-using EnemyRespawn = EnemyTest;
+using EnemyRespawn = SharedEnemyTest;
 
 TEST_F(EnemyRespawn, ComesBackAtItsStartWithFullHitPointsOnTheFirstTickAfterTheDelay) {
     SpawnBlock block;
@@ -145,7 +186,7 @@
     EXPECT_FLOAT_EQ(0.0f, Record<WALKER_DATA_TYPE>()->patrol.fDistance);
 }
 
-class EnemyPatrol : public EnemyTest {
+class EnemyPatrol : public SharedEnemyTest {
 protected:
     // The x of the first enemy after each animation step.
     std::vector<float> Walk(int nSteps) {
@@ -204,7 +245,7 @@
 // Every kind, spawned away from the origin: from the spawn on, before its first animation step, the
 // current collision map stands where the enemy does (its parts are 2 wide, the flyers' grown by a quarter
 // on each side, centred on the host).
-class SpawnedMap : public EnemyTest, public ::testing::WithParamInterface<uint8_t> {};
+class SpawnedMap : public SharedEnemyTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(SpawnedMap, StandsAtTheEnemyBeforeTheFirstStep) {
     constexpr float X = 4.0f;
